The table copy tests check a column's default only in part. The strict-copy and INSERT ... SELECT rows carry no default, and nothing says what happens when a stored default is cleared in the grid. A negative number, a blob and a quoted name are missing too. A wrongly written default gives no error: the copied table quietly fills new records with another value. Please extend the tests so that a column's default is followed from the field list and the drag record to the statements, whether it is unchanged, edited or cleared, with literal expected texts.

A default reaches the copy in two forms. Each FieldDefinition holds defaultValue, which the user can edit in the grid, and storedDefault, which is the text the engine reported and is SQL already. The statement depends on comparing the two. If they are equal, the text goes in as SQL; if they differ, the default is something a person typed and has to be turned into SQL first.

The last row of copyTable_data covers the typed half. It expects it's to become 'it''s', current_date to stay bare, and 7 in a TEXT column to become '7'. The strictCopy_data rows around "a type changed" leave both default fields empty, and so do the neighbouring insertSelect_data rows. A fault that appears only when a default meets STRICT or the row copy would therefore pass those rows unnoticed.

Such a fault matters because it is silent. If a stored -1 were written as the text '-1', or a stored quoted name were wrapped in a second pair of quotes, CREATE TABLE would most likely still run. The difference would show only later, when a new record takes the default. Comparing with a literal statement text is the cheapest way to catch this, and it is how this test already works.

I start with the smallest unit. FieldDefinitionTexts::storedDefaultClause is a public function with a clear contract: the empty default gives no clause, a default of one name stands as it is, and any other goes between parentheses. It deserves its own table of inputs, because a failure there points straight at the rule. A failure in a whole CREATE TABLE text could come from the quoting, the key or the type just as well.

Its rows follow that contract. The string 'it''s' gives " DEFAULT ('it''s')", -1 gives " DEFAULT (-1)", and X'00FF' gives " DEFAULT (X'00FF')". An expression such as 'a' || 'b' is wrapped as a whole. CURRENT_TIMESTAMP, current_date, a bare none and the quoted "not set" stand without parentheses. The quoted name contains a blank on purpose, so a check that looked only for letters and digits would be caught.

The new slot has the same name as the function it tests, which is the usual habit in a QtTest class. Inside the class, the member hides any unqualified function of that name, so the call has to be qualified with FieldDefinitionTexts. I say so in a comment, because the qualification could otherwise look redundant and be removed.

Before any statement is built, the field list has to deliver the default intact. fieldRows_data therefore gets a row with a blob, a negative number, a quoted name and a keyword. Each one is expected twice in the resulting spec, once as the value to edit and once as the stored one. If one of the two were unquoted or normalised on the way, every later comparison between them would fail, and an untouched default would be treated as typed text.

In copyTable_data I add the cases that depend on a whole row. The clearest is clearing: the spec "+|a|TEXT|||a|0|'x'" has an empty default and a stored 'x'. Today no row near the typed defaults has that shape, so a statement that fell back to the stored default would not be noticed there. With the new row the expected text is a TEXT with no clause, next to an untouched b TEXT DEFAULT ('x').

Another row renames a column and leaves a second one out. The renamed column has the source column a and the new name first name, and it must keep DEFAULT ('x'), since the comparison is between two defaults and has nothing to do with the name. The unticked column also has a stored default, 0.5, and no trace of it may appear in the statement.

For the strict copy, the question is whether a default influences the STRICT decision. It should not, because that decision rests on the declared types. One new row keeps every type, with one default unchanged, one edited from 'x' to y and one cleared, and it expects the statement to end in STRICT. A second row changes REAL to TEXT while the default stays 0.5. There STRICT goes and changedTypeColumn names w, but the clause remains DEFAULT (0.5), since the default itself is untouched.

The INSERT ... SELECT must ignore defaults altogether, because every value comes from the source record. I use an edited and a cleared default with all source columns in their places and expect the short SELECT * form. A function that took a changed default as a reason to name the columns, or to drop one, would then fail a plain text comparison.

These tables still leave the joints between the functions unchecked, since the specs are written by hand. I therefore add one slot that builds a drag record, parses it, makes the rows and asks for the statements. It first compares the CREATE TABLE for the untouched rows, then changes three rows as the grid would, and compares again. Column a shows the distinction well: untouched it gives DEFAULT ('it''s'), and with it's typed over it gives DEFAULT 'it''s'. Both mean the same value, but they come from different rules.

I considered running the statements on a database in memory and reading the defaults back. That would prove the meaning and not just the spelling, but these slots compare texts with texts, and a failure would be harder to read. I also leave out cases whose spelling I would have to guess, such as a number typed into an INTEGER column or a default next to NOT NULL, where the order of the clauses is not settled by anything I rely on here.

No production code has to change, because the expectations follow from the documented contracts and from the texts that the existing rows already fix. The new slots need no new include either: they use the window's quoting through quote() and the type check through keepsType(), as strictCopy does. They change only their own rows, so the order of the slots should still not matter.

@@ -144,6 +144,13 @@
                            "+|c|REAL||datetime('now')|c|0|datetime('now')"};
         QTest::newRow("short line and empty line")
             << "a~TEXT^^b" << QStringList{"+|a|TEXT|||a|0|", "+||||||0|", "+|b||||b|0|"};
+        // The default is handed on as it is, whatever kind of SQL text it holds. If one of the two
+        // copies were unquoted here, an untouched default would later count as a typed one.
+        QTest::newRow("stored defaults of other kinds")
+            << "a~BLOB~0~0~X'00FF'^b~INTEGER~0~0~-1^c~TEXT~0~0~\"none\"^d~TEXT~0~0~CURRENT_DATE"
+            << QStringList{"+|a|BLOB||X'00FF'|a|0|X'00FF'", "+|b|INTEGER||-1|b|0|-1",
+                           "+|c|TEXT||\"none\"|c|0|\"none\"",
+                           "+|d|TEXT||CURRENT_DATE|d|0|CURRENT_DATE"};
         QTest::newRow("not null only for 1") << "a~~0~0~^b~~0~~"
                                              << QStringList{"+|a||||a|0|", "+|b||||b|0|"};
     }
@@ -160,6 +167,32 @@
         // Each row remembers the type its column declares.
         for (const FieldDefinition& row : read)
             QCOMPARE(row.sourceType, row.type);
+    }
+
+    // A default as the engine stored it is SQL text already: one name stands as it is, anything
+    // else goes between parentheses, and an empty default gives no clause.
+    void storedDefaultClause_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("clause");
+        QTest::newRow("none") << "" << "";
+        QTest::newRow("string") << "'it''s'" << " DEFAULT ('it''s')";
+        QTest::newRow("negative number") << "-1" << " DEFAULT (-1)";
+        QTest::newRow("blob") << "X'00FF'" << " DEFAULT (X'00FF')";
+        QTest::newRow("expression") << "'a' || 'b'" << " DEFAULT ('a' || 'b')";
+        QTest::newRow("keyword") << "CURRENT_TIMESTAMP" << " DEFAULT CURRENT_TIMESTAMP";
+        QTest::newRow("keyword in small letters") << "current_date" << " DEFAULT current_date";
+        QTest::newRow("bare name") << "none" << " DEFAULT none";
+        // The blank is inside the quotes, so this is still one name.
+        QTest::newRow("quoted name") << "\"not set\"" << " DEFAULT \"not set\"";
+    }
+
+    void storedDefaultClause()
+    {
+        QFETCH(QString, stored);
+        QFETCH(QString, clause);
+        // The namespace is needed: this test slot hides the function of the same name.
+        QCOMPARE(FieldDefinitionTexts::storedDefaultClause(stored), clause);
     }
 
     void copyTable_data()
@@ -199,6 +232,18 @@
         QTest::newRow("typed defaults as the import writes them")
             << "T" << QStringList{"+|a|TEXT||it's|a|0|'x'", "+|b|TEXT||current_date|b|0|", "+|c|TEXT||7|c|0|"}
             << "CREATE TABLE [T] (a TEXT DEFAULT 'it''s', b TEXT DEFAULT current_date, c TEXT DEFAULT '7')";
+        QTest::newRow("stored blob, negative number and quoted name")
+            << "T" << QStringList{"+|a|BLOB||X'00FF'|a|0|X'00FF'", "+|b|INTEGER||-1|b|0|-1",
+                                  "+|c|TEXT||\"none\"|c|0|\"none\""}
+            << "CREATE TABLE [T] (a BLOB DEFAULT (X'00FF'), b INTEGER DEFAULT (-1), c TEXT DEFAULT \"none\")";
+        // An emptied default means that the copy has none; the stored one must not come back.
+        QTest::newRow("a stored default cleared")
+            << "T" << QStringList{"+|a|TEXT|||a|0|'x'", "+|b|TEXT||'x'|b|0|'x'"}
+            << "CREATE TABLE [T] (a TEXT, b TEXT DEFAULT ('x'))";
+        // The new name does not make the default a typed one.
+        QTest::newRow("a stored default of a renamed column, another left out")
+            << "T" << QStringList{"+|first name|TEXT||'x'|a|0|'x'", "-|b|REAL||0.5|b|0|0.5"}
+            << "CREATE TABLE [T] ([first name] TEXT DEFAULT ('x'))";
     }
 
     void copyTable()
@@ -239,6 +284,16 @@
             << true << false
             << QStringList{"+|key|integer|p||id|1||INTEGER", "-|v|TEXT|||v|0||ANY"} << ""
             << "CREATE TABLE [T] ([key] integer PRIMARY KEY) STRICT" << "";
+        // STRICT depends on the types alone: a default kept, edited or cleared does not end it.
+        QTest::newRow("defaults kept, edited and cleared")
+            << true << false
+            << QStringList{"+|a|TEXT||'x'|a|0|'x'|TEXT", "+|b|TEXT||y|b|0|'x'|TEXT",
+                           "+|c|TEXT|||c|0|'x'|TEXT"}
+            << "" << "CREATE TABLE [T] (a TEXT DEFAULT ('x'), b TEXT DEFAULT 'y', c TEXT) STRICT" << "";
+        // The other way round, a changed type leaves the untouched default as it was stored.
+        QTest::newRow("a type changed, its default kept")
+            << true << false << QStringList{"+|w|TEXT||0.5|v|0|0.5|REAL"}
+            << "w" << "CREATE TABLE [T] (w TEXT DEFAULT (0.5))" << "";
         QTest::newRow("a type changed")
             << true << false << QStringList{"+|id|INTEGER|p||id|1||INTEGER", "+|w|TEXT|||v|0||ANY"}
             << "w" << "CREATE TABLE [T] (id INTEGER PRIMARY KEY, w TEXT)" << "";
@@ -276,6 +331,34 @@
         QVERIFY(!notStrictExplanation("w").contains("ANY"));
         QVERIFY(notStrictExplanation("n", {"v"}).contains("The column \"v\" of type ANY goes without a type"));
         QVERIFY(notStrictExplanation("n", {"v", "u"}).contains("The columns \"v\", \"u\" of type ANY go"));
+    }
+
+    // The defaults all the way from a drag record to the statements, first as the
+    // rows arrive and then after changes such as the user makes in the grid.
+    void defaultsFromDragRecord()
+    {
+        const QString fields = QString("id~INTEGER~1~0~^a~TEXT~0~0~'it''s'"
+                                       "^b~TEXT~0~0~CURRENT_TIMESTAMP^c~BLOB~0~0~X'00FF'")
+                                   .replace('~', '\t')
+                                   .replace('^', QChar(13));
+        const std::optional<DragRecord> back =
+            parseDragRecord(TableCopyTexts::dragRecord({"old t", "/tmp/x.db", fields}));
+        QVERIFY(back);
+        QList<FieldDefinition> rows = TableCopyTexts::fieldRows(back->fields);
+        QCOMPARE(int(rows.size()), 4);
+        QCOMPARE(copyDescriptor("T", true, rows, quote(), keepsType()).createTable,
+                 QString("CREATE TABLE [T] (id INTEGER PRIMARY KEY, a TEXT DEFAULT ('it''s'), "
+                         "b TEXT DEFAULT CURRENT_TIMESTAMP, c BLOB DEFAULT (X'00FF'))"));
+
+        // The same value typed as plain text is quoted by the program and needs no parentheses.
+        rows[1].defaultValue = "it's";
+        rows[2].defaultValue.clear();
+        rows[3].name = "first name";
+        QCOMPARE(copyDescriptor("T", true, rows, quote(), keepsType()).createTable,
+                 QString("CREATE TABLE [T] (id INTEGER PRIMARY KEY, a TEXT DEFAULT 'it''s', "
+                         "b TEXT, [first name] BLOB DEFAULT (X'00FF'))"));
+        QCOMPARE(insertSelectStatement("new", "", "old t", rows, quote(), QStringList{"id", "a", "b", "c"}),
+                 QString("INSERT INTO [new] SELECT * FROM [old t]"));
     }
 
     // Each included row names its own source column, whatever happened to the
@@ -313,6 +396,10 @@
         QTest::newRow("a source column the grid does not list")
             << "" << QStringList{"+|id|INTEGER|||id"} << QStringList{"id", "total"}
             << "INSERT INTO [new] (id) SELECT id FROM [old t]";
+        // Every value comes from the source record, so a default has no say in how rows are copied.
+        QTest::newRow("one default edited, one cleared")
+            << "" << QStringList{"+|id|INTEGER|||id", "+|a|TEXT||it's|a|0|'x'", "+|b|TEXT|||b|0|'x'"}
+            << QStringList{"id", "a", "b"} << "INSERT INTO [new] SELECT * FROM [old t]";
         // An unticked row and a ticked one without a name both drop out. The answer is then an
         // empty text, not an INSERT with an empty column list.
         QTest::newRow("nothing included")
